While the ball marks are on, every ball large enough to hold a mark gets one. A player who confuses only red and green still sees marks on all six colours, which clutters the board. Let the player limit the marks to chosen colours through a line in the settings file, `marked-balls`, holding colour names separated by spaces, such as `marked-balls=red green`, in upper or lower case. The choice applies from start-up. Balls of the other colours keep their dark rim but carry no mark. When the line is absent or names no ball colour, all six colours are marked as today.

DrawBallDot treats the marks as a single switch. Once the colour matches a ball kind and the pen width is at least kSmallestMarked, which is 9, it draws a dark rim, then the ball with a pen two pixels narrower, and then always calls DrawDotMark. The only stored choice here is the "marks" setting, and StartBallMarks turns it into one boolean, BallMarks. Nothing records which colours the player has trouble with, so somebody who mixes up two of them has to accept marks on six.

The choice belongs in the settings file rather than on the command line. StartBallMarks receives option names only, without values, and a new option would probably have to be declared to the parser in app/CommandLine.cpp as well. KeptSetting already returns the text of any key, and SettingsFile.h promises that saving one value leaves the file's other lines as they were. A line written by hand therefore survives when SaveBallMarks later writes "marks". I use a separate key, marked-balls, because giving "marks" more values than true and false would change the meaning of a setting that existing files already hold.

For the names I rely on BallColorName, which gives the word the player reads for each kind, so the file needs no second table of colours. Names are separated by spaces. A comma would be the other natural choice, but Qt's settings format probably gives an unquoted comma a meaning of its own, and I do not want the result to depend on how KeptSetting handles that. Calling simplified() before split() makes doubled blanks and tabs harmless, and the comparison ignores case.

The chosen kinds go into a list in which empty means every kind. That single rule covers three situations: a missing line, a line with nothing after the equals sign, and a line in which no word is a ball colour. The last one matters most, because a player who turned the marks on and misspelled the only name should get too many marks rather than none. The initial value of the list is also empty, so code that sets BallMarks directly and draws without calling StartBallMarks still gets a mark on every kind. An unknown word beside a valid one is simply ignored.

An unselected ball could be drawn as the plain dot used while marks are off, but I keep the rim. The comment in DrawBallDot says the rim is there so that no ball fades into the board, and that reason does not depend on the mark. Keeping it also gives all balls the same coloured area at a given pen width, so marked and unmarked balls do not look like different sizes. Only the shape and the DrawDotMark call become conditional, and the pen width is still restored afterwards for both sorts of ball.

Take a blue ball, kind 3, drawn with a pen width of 20 while BallMarks is true and the file holds marked-balls=red green. At present the picture gets a dark dot at width 20, a blue dot at width 18 and then the mark. With the selection in place the list is 1 and 2, so the blue ball gets the same two dots and no mark, while a red ball still gets all three steps. If the line reads marked-balls=gren, the list is empty and both balls are marked exactly as now.

The list is filled at the end of StartBallMarks, whether BallMarks comes from an option or from the kept choice. A player who starts with marks off and turns them on later in the session therefore gets the selection too. A change made to the file while the game runs takes effect at the next start. BallMarks.h describes a mark over every ball colour; that still holds by default, and its wording could later mention the selection.

Tests should pin down that a line naming red and green leaves a mark on those two and only rim and ball on the other four, that "Red  GREEN" selects the same pair, and that a missing or unrecognisable line marks all six. They should call StartBallMarks again after removing the line, since the list lasts for the whole process. It is also worth checking that saving "marks" leaves the marked-balls line in place.

@@ -1,5 +1,6 @@
 #include "view/BallMarks.h"
 
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -15,6 +16,11 @@
 
 const QString kSetting = QStringLiteral("marks");
 
+// The balls that carry marks, for a player who confuses a few colours only: the names of their
+// colours with blanks between them, "red green". Written into the settings file by hand; the game
+// only reads it.
+const QString kKindsSetting = QStringLiteral("marked-balls");
+
 // Dots narrower than this carry no mark: it would fill them.
 constexpr int kSmallestMarked = 9;
 
@@ -26,6 +32,25 @@
 
 platform::PackedColor MarkColour(platform::PackedColor ball) {
     return qGray(platform::ResolveColor(ball).rgb()) < 128 ? kLightMark : kDarkMark;
+}
+
+// The ball kinds that carry marks while BallMarks is on; empty: every kind.
+QList<std::int16_t> MarkedKinds;
+
+bool CarriesMark(std::int16_t kind) {
+    return MarkedKinds.isEmpty() || MarkedKinds.contains(kind);
+}
+
+// The ball kinds whose colours `names` holds, in upper or lower case. Other words are passed over,
+// so that a text without any ball's colour gives the empty list, which marks every kind.
+QList<std::int16_t> KindsNamed(const QString& names) {
+    const QStringList words = names.simplified().split(QLatin1Char(' '));
+    QList<std::int16_t> kinds;
+    for (std::int16_t kind = 1; kind <= 6; ++kind) {
+        if (words.contains(BallColorName(kind), Qt::CaseInsensitive))
+            kinds.append(kind);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -65,14 +90,17 @@
         const int width = picture.PenWidth();
         if (BallColor(kind) != colour || width < kSmallestMarked)
             continue;
-        // A dark rim, so that no ball fades into the board, then the ball inside it and its mark.
+        // A dark rim, so that no ball fades into the board, then the ball inside it and, on the
+        // kinds that carry one, its mark.
         picture.DrawDot(x, y, kDarkMark);
         picture.SetPenWidth(width - 2);
         picture.DrawDot(x, y, colour);
-        const auto shape = [kind](int dx, int dy, int size) {
-            return InBallMark(kind, dx, dy, size);
-        };
-        picture.DrawDotMark(x, y, shape, MarkColour(colour));
+        if (CarriesMark(kind)) {
+            const auto shape = [kind](int dx, int dy, int size) {
+                return InBallMark(kind, dx, dy, size);
+            };
+            picture.DrawDotMark(x, y, shape, MarkColour(colour));
+        }
         picture.SetPenWidth(width);
         return;
     }
@@ -96,6 +124,8 @@
             chosen = false;
     }
     BallMarks = chosen ? *chosen : SavedBallMarks();
+    // Read with the marks off too: the player may turn them on later in the session.
+    MarkedKinds = KindsNamed(platform::KeptSetting(kKindsSetting));
 }
 
 }  // namespace qv
